Dragging a web link over the main frame shows the pointer as if it could be dropped, yet letting go does nothing. The frame should accept a drag only when it carries at least one local path, so the user sees beforehand whether dropping will do anything.

dragEnterEvent accepts every drag whose MIME data has URLs, without checking what kind of URLs they are. dropEvent is stricter: it keeps only the URLs for which isLocalFile is true, and emits filesDropped only when at least one path remains. The two handlers therefore disagree about a drag that holds nothing but web links. The pointer promises a drop, the drop is accepted, and no signal goes out.

I want both handlers to use the same rule, so I move the collection of local paths into a small function, LocalPaths, in the unnamed namespace beside kIdleInterval. dragEnterEvent then asks whether its result is empty, and dropEvent emits that result. A separate any-of test in dragEnterEvent would also work, but the rule would then exist twice and the handlers could drift apart again. Showing a message after a useless drop is the other option, but it comes too late, because the pointer can already give the answer during the drag.

Take a drag with the single URL https://example.com/a. At present hasUrls is true, so the drag is accepted, and the drop then ends with an empty path list and no signal. With the new rule LocalPaths returns an empty list, and dragEnterEvent leaves the event unaccepted. A drag with that link and file:///tmp/set1.z4l is accepted before and after, and dropping it emits filesDropped with /tmp/set1.z4l alone. A drag without URLs yields an empty list and is still not accepted.

The order of the paths stays the order of the URLs, and dropEvent still accepts whatever drop reaches it, so the receiver of filesDropped should notice no difference. The function does not check whether a path exists or is a folder, just as the drop does not today. A test should send drag-enter events with only a web link, only a local file, and both, and check that the first is refused and the other two are accepted. It should also check that the mixed drop still emits just the local path.

@@ -33,6 +33,15 @@
 namespace {
 
 constexpr int kIdleInterval = 250; // ms between command state updates
+
+// The local paths among the URLs of a drag, in the order given; other URLs are left out.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile());
+    return paths;
+}
 
 } // namespace
 
@@ -472,18 +481,16 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted.
-    if (event->mimeData()->hasUrls())
+    // Only drags carrying at least one local path are accepted, so the pointer already tells
+    // whether a drop would do anything.
+    if (!LocalPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
     // Non-local URLs are left out without notice; the drop is still accepted, and the signal goes
     // out only when at least one local path remains.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile());
+    const QStringList paths = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
     if (!paths.isEmpty())
         emit filesDropped(paths);
